Layout reads do not keep the promises of `layout.hpp`. They return only an `IoStatus`, so a caller that takes the error branch cannot tell a type mismatch from an unreadable number or a bad layout. `read_layout_text` has no `source` argument, and a literal in a read layout is silently skipped instead of being error 62. Reads should return a `ReadResult` naming the condition, accept the source, and refuse literals. Fatal errors raised by layout reads and writes should also say where the run stood, and texts in memory should be reported under the file name `internal`.

The read functions here have fallen behind their own header. `layout.hpp` declares `read_layout` and `read_layout_text` as returning `ReadResult`, and gives the text form a trailing `const TextSource& source`. The definitions return `IoStatus` and end at `branches`. Two functions that differ only in return type cannot coexist, so the definitions have to move to the declared form. Callers already rely on it: `motion.cpp` stores the result in a `ReadResult`, and `card_table.cpp` passes a source as a fifth argument.

The condition is known internally and then thrown away. `RecordReader` keeps an `int condition` holding 24, 61, 62 or 64, and `read_condition` reduces it to `IoStatus::end` or `IoStatus::error`. Take a record `  12ab` read by `(I4,I2)` into two integers: the second field is unreadable, and the caller gets `IoStatus::error`. Read the same record by `(I4,F2.0)` into the same integers and the item does not suit its target, yet the caller again gets `IoStatus::error`. With the new result the first case carries `IoCondition::unreadable_number` and the second `IoCondition::type_mismatch`.

Existing comparisons with `IoStatus::ok` keep working, because `ReadResult` converts implicitly to its `status`. That is why I fill both members together in `read_condition` and let nothing else construct a failed result. The status and the condition then cannot disagree.

`IoCondition` is valued by the same error numbers that the code uses today, so I can carry it all the way through instead of translating between representations. At present `read_field` returns a private `FieldResult`, `data` maps that to an error number, and `read_condition` maps the number to a status. `FieldResult` says nothing that `IoCondition` does not say, so I drop it and let `read_field` return the condition directly. The fatal path then needs only a `static_cast<int>` to obtain the number.

The second gap is the diagnostic. Every `fail_io` call in these functions passes a number, a unit and a file, and none uses the overload that takes a `detail` string for the second line. `diagnostic_place.hpp` already provides `place_of_read` and `place_of_text` to build that string. It also says that places are built when the error is raised, so this is the code that has to call them.

For writes one helper is enough. According to the description in `diagnostic_place.hpp`, a write is placed after the line last read, which is what `place_of_text` gives for a default `TextSource`. I add `fail_write` next to `Channel` and route the write failures through it: the overlong record, the mismatched value, the unusable E item, the invalid layout and the layout without a data item. It is marked `[[noreturn]]`, because `valid_layout` dereferences its pointer straight after the check and `edit_value` ends in the failing call.

Reads need more than a helper, because the right place depends on where the records come from. Today `read_values` takes a `Channel` and a lambda that supplies records, and neither can say whether a record has been read yet. I considered adding a second lambda for the place, but the two would have to share state by reference, and the calls would become harder to follow. Two small classes, `UnitRecords` and `TextRecord`, each hold the supply of records, the channel and the place together, and `read_values` becomes a template over them.

For a unit the place has three cases. At the end of the file it is `place_of_read` with `at_end` true. When an item fails inside a record it is `place_of_read` with `at_end` false, which names the line being read. The third case is easy to get wrong: a layout that is invalid, or that has no data item for its targets, is refused before any record is taken. Calling `place_of_read` there would blame a line that this read never touched. `UnitRecords` therefore remembers whether it has handed out a record, and falls back to `place_of_text` when it has not.

For a text in memory the place is always `place_of_text(source)`, including when the layout asks for a second record and meets the end-of-file condition. A card-table row can then be named by its number instead of by whatever line was read last. `TextRecord` keeps a reference to the source. This is safe because the object is local to `read_text` and the caller's argument outlives the call, even when it is the default temporary.

The place strings are built only on the path that throws. A caller that takes the branch gets its result without calling any of the place functions, which matters for code that probes lines with `kBothBranches` and expects some of them to fail. The order of checks is also unchanged: the branch is consulted first, and only a condition that no branch takes becomes fatal.

The third gap is the literal. `layout.hpp` says that a literal reached by a read is error 62, but `control` moves the cursor right by the literal's length. With the text `12 34`, the layout `(I2,'x',I2)` and two integers, the present code fills 12 and 34 and returns ok, although the layout names an `x` that the record does not contain. Under the new code the first target still becomes 12, the walk stops at the literal, the second target keeps its old value, and the result is `IoStatus::error` with `IoCondition::layout_syntax`. Without an error branch it is fatal error 62. Writing is unaffected, because `apply_write_control` handles literals for writes.

For the unit and file name of a text in memory, `fatal.hpp` gives `kInternalUnit` and a single `kInternalFile`, whose value is `internal`. The two places that use separate names for formatted reads and writes switch to that constant. The first line of those diagnostics can therefore read differently, and this is the other change that a user would notice. I also include the headers that declare what is used here: `diagnostic_place.hpp` for the places, and `number_read.hpp` and `layout_parse.hpp`, which the neighbouring headers name as the home of field reading and of the layout cache. `find_layout` probably comes from the latter, which the build will confirm.

I leave the copying `read_record` and its kept storage as they are. `units.hpp` also offers a read in place, but that concerns speed, not what a read reports, and mixing the two would make any change in diagnostics harder to trace. The same goes for writing records in place.

Tests should pin down the condition and not only the status. One case each is needed for a mismatched target, an unreadable field, an invalid layout, a literal, and a text that needs a second record, all with `kBothBranches`. They should also check that targets before the failure keep their new values and later ones their old values. For the fatal path, a test can catch `FatalError` and check `number` and a non-empty `detail`. It should cover a read from a row with `card_row` set, a layout refused before its unit has given a record, and a write that exceeds its limit.

@@ -5,10 +5,13 @@
 #include <memory>
 #include <string>
 
+#include "records/diagnostic_place.hpp"
 #include "records/fatal.hpp"
 #include "records/layout.hpp"
 #include "records/layout_items.hpp"
+#include "records/layout_parse.hpp"
 #include "records/number_edit.hpp"
+#include "records/number_read.hpp"
 #include "records/units.hpp"
 
 namespace conv {
@@ -23,6 +26,12 @@
   int unit;
   std::string_view file;
 };
+
+// Throws the I/O error `number` of a write. Its second line shows the line last read, which
+// is where the run stood when it wrote.
+[[noreturn]] void fail_write(int number, const Channel& channel) {
+  fail_io(number, channel.unit, channel.file, place_of_text(TextSource{}));
+}
 
 // Storage for the records being written, kept from record to record for the whole run: it
 // grows to the longest record met and is never given back, so that a record is assembled
@@ -97,7 +106,7 @@
  private:
   void reach(std::size_t column) {
     if (column > furthest_) furthest_ = column;
-    if (furthest_ > kMaxRecordLength) fail_io(kErrRecordOverflow, channel_.unit, channel_.file);
+    if (furthest_ > kMaxRecordLength) fail_write(kErrRecordOverflow, channel_);
   }
   void fill_blanks(char* chars, std::size_t up_to) {
     std::memset(chars + filled_, ' ', up_to - filled_);
@@ -139,7 +148,7 @@
     case ItemKind::exponent:
       if (value.kind() != Value::Kind::real) break;
       if (exponent_significant_digits(item.digits, scale) <= 0 && std::isfinite(value.real()))
-        fail_io(kErrLayoutSyntax, channel.unit, channel.file);
+        fail_write(kErrLayoutSyntax, channel);
       edit_exponent(builder.field(width), value.real(), item.digits, scale);
       return;
     case ItemKind::text:
@@ -149,7 +158,7 @@
     default:
       return;
   }
-  fail_io(kErrTypeMismatch, channel.unit, channel.file);
+  fail_write(kErrTypeMismatch, channel);
 }
 
 // Places the values into records by the layout and hands each finished record to `emit`.
@@ -186,7 +195,7 @@
 
 // The parse of a layout, or error 62 when its text is not valid notation.
 const Layout& valid_layout(const Layout* layout, Channel channel) {
-  if (layout == nullptr) fail_io(kErrLayoutSyntax, channel.unit, channel.file);
+  if (layout == nullptr) fail_write(kErrLayoutSyntax, channel);
   return *layout;
 }
 
@@ -195,10 +204,10 @@
                    EmitRecord&& emit) {
   const Layout& layout = valid_layout(parsed, channel);
   // Nothing is written by a layout that could never take a value.
-  if (!values.empty() && !layout.has_data_item) fail_io(kErrLayoutSyntax, channel.unit, channel.file);
+  if (!values.empty() && !layout.has_data_item) fail_write(kErrLayoutSyntax, channel);
   RecordWriter<EmitRecord> writer(values, channel, storage, emit);
   if (walk_layout(layout, values.size(), writer) == WalkEnd::no_data_item)
-    fail_io(kErrLayoutSyntax, channel.unit, channel.file);
+    fail_write(kErrLayoutSyntax, channel);
   writer.last_record();  // the record in hand ends with the write
 }
 
@@ -210,11 +219,11 @@
 
 // Formats exactly one record of at most `limit` characters; a view of the storage.
 std::string_view format_one_record(const Layout* layout, std::span<const Value> values, std::size_t limit) {
-  Channel channel{kInternalUnit, kInternalFormattedWrite};
+  Channel channel{kInternalUnit, kInternalFile};
   int records = 0;
   std::string_view result;
   format_values(layout, values, channel, written_record_storage(), [&](std::string_view record) {
-    if (++records > 1 || record.size() > limit) fail_io(kErrRecordOverflow, channel.unit, channel.file);
+    if (++records > 1 || record.size() > limit) fail_write(kErrRecordOverflow, channel);
     result = record;
   });
   return result;
@@ -244,30 +253,30 @@
   std::size_t column_ = 0;
 };
 
-enum class FieldResult { ok, mismatch, unreadable };
-
-FieldResult read_field(const LayoutItem& item, const Target& target, int scale, RecordCursor& cursor) {
+// Fills one target from the next field of the record. Gives the condition that kept the
+// target from being filled, which then has its old value, or none.
+IoCondition read_field(const LayoutItem& item, const Target& target, int scale, RecordCursor& cursor) {
   switch (item.kind) {
     case ItemKind::integer: {
-      if (target.kind() != Target::Kind::integer) return FieldResult::mismatch;
+      if (target.kind() != Target::Kind::integer) return IoCondition::type_mismatch;
       std::int32_t value = 0;
       if (read_integer_field(cursor.take(static_cast<std::size_t>(item.width)), value) != NumberRead::ok)
-        return FieldResult::unreadable;
+        return IoCondition::unreadable_number;
       target.integer() = value;
-      return FieldResult::ok;
+      return IoCondition::none;
     }
     case ItemKind::fixed:
     case ItemKind::exponent: {
-      if (target.kind() != Target::Kind::real) return FieldResult::mismatch;
+      if (target.kind() != Target::Kind::real) return IoCondition::type_mismatch;
       double value = 0.0;
       if (read_real_field(cursor.take(static_cast<std::size_t>(item.width)), item.digits, scale, value) !=
           NumberRead::ok)
-        return FieldResult::unreadable;
+        return IoCondition::unreadable_number;
       target.real() = value;
-      return FieldResult::ok;
+      return IoCondition::none;
     }
     case ItemKind::text: {
-      if (target.kind() != Target::Kind::text) return FieldResult::mismatch;
+      if (target.kind() != Target::Kind::text) return IoCondition::type_mismatch;
       TextRef text = target.text();
       std::size_t width = item.has_width ? static_cast<std::size_t>(item.width) : text.size;
       std::string_view field = cursor.take(width);
@@ -278,20 +287,67 @@
         field = skip < field.size() ? field.substr(skip) : std::string_view();
       }
       assign_text(text, field);
-      return FieldResult::ok;
+      return IoCondition::none;
     }
     default:
-      return FieldResult::ok;
-  }
-}
-
-// Fills the targets from records by the layout; `next_record` supplies the records (false:
-// none left). The first condition met stops the walk and is kept in `condition`.
-template <typename NextRecord>
+      return IoCondition::none;
+  }
+}
+
+// The records that a read takes from a unit.
+class UnitRecords {
+ public:
+  explicit UnitRecords(int unit) : channel_{unit, unit_file_name(unit)} {}
+
+  // The next record; false when none is left.
+  bool next(std::string_view& record) {
+    std::string& storage = read_record_storage();
+    if (!read_record(channel_.unit, storage)) return false;
+    record = storage;
+    in_record_ = true;
+    return true;
+  }
+  const Channel& channel() const { return channel_; }
+  // Where the read met `condition`. A layout refused before the first record was taken has
+  // no line of this read to show, so the line last read is told instead.
+  std::string place(IoCondition condition) const {
+    if (condition == IoCondition::end_of_file) return place_of_read(channel_.unit, true);
+    return in_record_ ? place_of_read(channel_.unit, false) : place_of_text(TextSource{});
+  }
+
+ private:
+  Channel channel_;
+  bool in_record_ = false;  // a record of this read has been taken
+};
+
+// The one record that a read takes from a text in memory; `source` tells where the text came
+// from and has to outlive the read.
+class TextRecord {
+ public:
+  TextRecord(std::string_view text, const TextSource& source) : text_(text), source_(source) {}
+
+  // The text the first time, then false.
+  bool next(std::string_view& record) {
+    if (used_) return false;
+    used_ = true;
+    record = text_;
+    return true;
+  }
+  Channel channel() const { return Channel{kInternalUnit, kInternalFile}; }
+  std::string place(IoCondition) const { return place_of_text(source_); }
+
+ private:
+  std::string_view text_;
+  const TextSource& source_;
+  bool used_ = false;
+};
+
+// Fills the targets by the layout from the records that `records` supplies. The first
+// condition met stops the walk and is kept in `condition`.
+template <typename Records>
 class RecordReader {
  public:
-  RecordReader(std::span<const Target> targets, NextRecord& next_record)
-      : targets_(targets), next_record_(next_record) {}
+  RecordReader(std::span<const Target> targets, Records& records) : targets_(targets), records_(records) {}
 
   bool start() { return new_record(); }
   bool control(const LayoutItem& item) {
@@ -300,81 +356,76 @@
       case ItemKind::skip: cursor_.move_right(static_cast<std::size_t>(item.width)); break;
       case ItemKind::skip_left: cursor_.move_left(static_cast<std::size_t>(item.width)); break;
       case ItemKind::tab: cursor_.move_to(static_cast<std::size_t>(item.width - 1)); break;
-      case ItemKind::literal: cursor_.move_right(item.literal.size()); break;
+      // A literal has no meaning for a read: the layout is refused where the read reaches it.
+      case ItemKind::literal: return stop(IoCondition::layout_syntax);
       case ItemKind::scale: scale_ = item.scale; break;
       default: break;
     }
     return true;
   }
   bool data(const LayoutItem& item, std::size_t index) {
-    switch (read_field(item, targets_[index], scale_, cursor_)) {
-      case FieldResult::ok: return true;
-      case FieldResult::mismatch: condition = kErrTypeMismatch; return false;
-      case FieldResult::unreadable: condition = kErrConversion; return false;
-    }
-    return false;
+    IoCondition met = read_field(item, targets_[index], scale_, cursor_);
+    return met == IoCondition::none || stop(met);
   }
   bool new_record() {
     std::string_view record;
-    if (!next_record_(record)) {
-      condition = kErrEndOfFile;
-      return false;
-    }
+    if (!records_.next(record)) return stop(IoCondition::end_of_file);
     cursor_.start(record);
     return true;
   }
 
-  int condition = 0;
-
- private:
+  IoCondition condition = IoCondition::none;
+
+ private:
+  // Keeps the condition met; false, which ends the walk.
+  bool stop(IoCondition met) {
+    condition = met;
+    return false;
+  }
+
   std::span<const Target> targets_;
-  NextRecord& next_record_;
+  Records& records_;
   RecordCursor cursor_;
   int scale_ = 0;
 };
 
-// The condition a read met: its branch when the caller has one, else the fatal error.
-IoStatus read_condition(int condition, Branches branches, Channel channel) {
-  bool branch = condition == kErrEndOfFile ? branches.on_end : branches.on_error;
-  if (!branch) fail_io(condition, channel.unit, channel.file);
-  return condition == kErrEndOfFile ? IoStatus::end : IoStatus::error;
-}
-
-template <typename NextRecord>
-IoStatus read_values(const Layout* layout, std::span<const Target> targets, Branches branches, Channel channel,
-                     NextRecord&& next_record) {
+// The condition a read met: its branch when the caller has one, else the fatal error with
+// the place where the read stood, which is built only then.
+template <typename Records>
+ReadResult read_condition(IoCondition condition, Branches branches, const Records& records) {
+  bool at_end = condition == IoCondition::end_of_file;
+  bool branch = at_end ? branches.on_end : branches.on_error;
+  if (!branch) {
+    Channel channel = records.channel();
+    fail_io(static_cast<int>(condition), channel.unit, channel.file, records.place(condition));
+  }
+  return ReadResult{at_end ? IoStatus::end : IoStatus::error, condition};
+}
+
+template <typename Records>
+ReadResult read_values(const Layout* layout, std::span<const Target> targets, Branches branches,
+                       Records& records) {
   // A layout that is not valid notation, or that could never fill a target, reads nothing.
   if (layout == nullptr || (!targets.empty() && !layout->has_data_item))
-    return read_condition(kErrLayoutSyntax, branches, channel);
-  RecordReader<NextRecord> reader(targets, next_record);
+    return read_condition(IoCondition::layout_syntax, branches, records);
+  RecordReader<Records> reader(targets, records);
   if (reader.start()) {
     WalkEnd end = walk_layout(*layout, targets.size(), reader);
-    if (end == WalkEnd::complete) return IoStatus::ok;
-    if (end == WalkEnd::no_data_item) reader.condition = kErrLayoutSyntax;
-  }
-  return read_condition(reader.condition, branches, channel);
-}
-
-IoStatus read_unit(int unit, const Layout* layout, std::span<const Target> targets, Branches branches) {
-  Channel channel{unit, unit_file_name(unit)};
-  std::string& storage = read_record_storage();
-  return read_values(layout, targets, branches, channel, [&](std::string_view& record) {
-    if (!read_record(unit, storage)) return false;
-    record = storage;
-    return true;
-  });
-}
-
-IoStatus read_text(std::string_view text, const Layout* layout, std::span<const Target> targets,
-                   Branches branches) {
-  Channel channel{kInternalUnit, kInternalFormattedRead};
-  bool used = false;
-  return read_values(layout, targets, branches, channel, [&](std::string_view& record) {
-    if (used) return false;
-    used = true;
-    record = text;
-    return true;
-  });
+    if (end == WalkEnd::complete) return ReadResult{};
+    if (end == WalkEnd::no_data_item) reader.condition = IoCondition::layout_syntax;
+  }
+  return read_condition(reader.condition, branches, records);
+}
+
+ReadResult read_unit(int unit, const Layout* layout, std::span<const Target> targets, Branches branches) {
+  UnitRecords records(unit);
+  return read_values(layout, targets, branches, records);
+}
+
+ReadResult read_text(std::string_view text, const Layout* layout, std::span<const Target> targets,
+                     Branches branches, const TextSource& source) {
+  TextRecord records(text, source);
+  return read_values(layout, targets, branches, records);
 }
 
 }  // namespace
@@ -396,22 +447,23 @@
   record.assign(format_one_record(layout.parsed(), values, limit));
 }
 
-IoStatus read_layout(int unit, std::string_view layout, std::span<const Target> targets, Branches branches) {
+ReadResult read_layout(int unit, std::string_view layout, std::span<const Target> targets, Branches branches) {
   return read_unit(unit, find_layout(layout), targets, branches);
 }
 
-IoStatus read_layout(int unit, const RecordLayout& layout, std::span<const Target> targets, Branches branches) {
+ReadResult read_layout(int unit, const RecordLayout& layout, std::span<const Target> targets,
+                       Branches branches) {
   return read_unit(unit, layout.parsed(), targets, branches);
 }
 
-IoStatus read_layout_text(std::string_view record, std::string_view layout, std::span<const Target> targets,
-                          Branches branches) {
-  return read_text(record, find_layout(layout), targets, branches);
-}
-
-IoStatus read_layout_text(std::string_view record, const RecordLayout& layout, std::span<const Target> targets,
-                          Branches branches) {
-  return read_text(record, layout.parsed(), targets, branches);
+ReadResult read_layout_text(std::string_view record, std::string_view layout, std::span<const Target> targets,
+                            Branches branches, const TextSource& source) {
+  return read_text(record, find_layout(layout), targets, branches, source);
+}
+
+ReadResult read_layout_text(std::string_view record, const RecordLayout& layout,
+                            std::span<const Target> targets, Branches branches, const TextSource& source) {
+  return read_text(record, layout.parsed(), targets, branches, source);
 }
 
 }  // namespace conv
